The table-driven tests for parse_int32_field, scan_int_prefix and parse_uint_field each carry their own copy of the same scaffolding: a loop over the available implementations, a loop over the cases, the guarded buffer, and a failure label typed out after each check. The few lines that differ between the parsers are hard to spot, and a new check can easily be written without its label. Please remove this repetition. Keep every case, every check and the running order. A failure must still name the implementation and the text.

The three table tests share one shape. Each walks vesk::available_implementations(), dereferences the pointer into parsers, walks its cases array, builds a GuardedBuffer from c.text, calls one parser and compares the outcome. Only the parser call and the comparisons belong to the test at hand. Everything around them is the same scaffolding three times over, apart from a small spelling difference: the first test writes const Case &c where the other two write const auto &c.

The failure label is repeated even more often than the loops. The expression that streams parsers.name and the quoted c.text appears after both EXPECT_EQ checks for parse_int32_field, after both for scan_int_prefix, and once for parse_uint_field, which makes five copies. Nothing enforces it. If somebody adds a sixth check and forgets the suffix, the check still works, but its failure no longer tells which implementation or which text was involved. In a test that loops over both, that is the information one needs first.

I want one function template, check_cases, that owns the two loops, the buffer and the label. It takes the table by reference to an array, so both the Case type and the element count are deduced, and a callable that receives the implementation, the buffer and the current case. Each test then consists of its table plus a short lambda with the parser call and the expectations. The Case structs are local to their tests, which is no obstacle, because a local type can be a template argument.

For the label I use SCOPED_TRACE inside the inner loop instead of passing a label string to the lambda. A label parameter would remove the long expression, but each check would still have to remember to stream it, so the weakness would remain in a shorter form. A scoped trace attaches to any check that fails while it is in scope, including checks inside the lambda, because the lambda runs on the same thread and within the same iteration. The trace ends with the iteration, so one case's label cannot leak into the next.

Another option is to turn these tables into parameterized tests, since the header comment already mentions a parameterized test for the generated texts. That would change the set of test names and would need either a product of implementations and cases or one instantiation per table, each with its own way to name a case. The three Case structs also have different fields, so they would have to move out of their tests. That is much more machinery than the repetition justifies, so I keep the three plain TESTs with their present names.

The three tables do not agree on the type of text: it is a std::string in the first and a const char * in the other two. This matters for the entry std::string("5\0", 2), whose second byte is a zero. The helper therefore must not funnel the text through a const char *, because the buffer would then hold one byte, and the case would test "5" instead of two bytes. Passing c.text unchanged to GuardedBuffer, which takes a std::string_view, keeps the length of 2 for that entry and still measures the C strings up to their terminator.

The label needs the same care. I build it with ::testing::Message, which accepts both text types through the same stream operators that the checks use today. Concatenating into a std::string would also compile, but a Message keeps the formatting path of the current labels, including the way the framework renders a zero byte.

Take the scan_int_prefix case "  123456789 |", which expects stop 12 and value 123456789. Two blanks, nine digits and one blank make 12 bytes, so today stop - buffer.data() equals 12, the condition c.stop != 0 holds, and the value is compared as well. With the helper, the same call sees the same bytes and both comparisons happen again. If the generic implementation returned offset 11 instead, today's message would show 11 against 12, followed by generic '  123456789 |'. Afterwards the message shows the same two numbers, and the same label stands in the trace below them.

For parse_uint_field, take the single space, which expects 4. The slot starts at 77, the parser writes 4, and the comparison passes, both now and afterwards. The preset has to stay inside the lambda so that each case begins with a fresh slot. If it were declared once outside, a result from an earlier case could hide a parser that fails to write. The same reasoning applies to the value variables preset to -99, so they also stay local to each call. The comment about 77 remains true and stays next to its variable.

The order of execution stays as it is, with implementations in the outer loop and cases in the inner one. The checks remain EXPECT_EQ, so a failing case does not stop the ones after it. The guards on c.accepted and c.stop != 0 stay too, because the tests compare the parsed value only where the table expects success. The lambdas capture nothing, since all they need arrives as arguments.

Two small things go along with this. The template names std::size_t for the array length, so I include <cstddef> directly and do not rely on another header to bring it in. The comment at the top says that each case runs through every implementation in a loop, and it should now point to check_cases, because that is where a reader will find the loop. The generated-text test stays out of this: it compares with a reference rather than a table, and building a trace message for each of its 200000 texts would be wasted work.

No new case is needed, because the existing tables already exercise the helper with both text types, with the embedded zero byte, and with success as well as failure. What deserves a check in review is that each lambda holds the same comparisons as the loop body it replaces: two for parse_int32_field, two for scan_int_prefix and one for parse_uint_field. It is also worth breaking one expected value locally for a moment, to confirm that the trace names the implementation and the text as intended.

@@ -2,12 +2,13 @@
  * Checks the three integer parsers of every available implementation: parse_int32_field judges a
  * whole field, scan_int_prefix reads an integer at the start of a line and returns where it
  * stopped, and parse_uint_field writes into a slot. Fixed tables pin down signs, white space,
- * leading zeros and the 32-bit limits, and each case runs through every implementation in a loop.
+ * leading zeros and the 32-bit limits, and check_cases runs each case on every implementation.
  * A parameterized test then feeds 200000 generated texts to each implementation and to the
  * reference and asserts that they agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,20 @@
 using NumberParsers = vesk::Implementation;
 
 TextSpan span_of(const GuardedBuffer &buffer) { return {buffer.data(), buffer.size()}; }
+
+// Calls check(parsers, buffer, c) for each case of a table on every available implementation. The
+// buffer holds the case's text against the guard page, and the trace adds the implementation and
+// the text to the message of any check that fails, so the checks themselves carry no label.
+template <typename Case, std::size_t Count, typename Check>
+void check_cases(const Case (&cases)[Count], const Check &check) {
+  for (const NumberParsers *implementation : vesk::available_implementations()) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << implementation->name << " '" << c.text << "'");
+      GuardedBuffer buffer(c.text);
+      check(*implementation, buffer, c);
+    }
+  }
+}
 
 // The accepted range is -2147483647..2147483647, and the wrap cases show that the overflow check
 // must see every digit: 4294967338 cut to 32 bits gives 42, and 2^64 gives 0.
@@ -67,18 +82,14 @@
       {std::string("5\0", 2), false, 0},
       {"\xD9\xA5", false, 0}, // a non-ASCII digit is not a digit
   };
-  for (const NumberParsers *implementation : vesk::available_implementations()) {
-    const NumberParsers &parsers = *implementation;
-    for (const Case &c : cases) {
-      GuardedBuffer buffer(c.text);
-      std::int32_t value = -99;
-      bool accepted = parsers.parse_int32_field(span_of(buffer), value);
-      EXPECT_EQ(accepted, c.accepted) << parsers.name << " '" << c.text << "'";
-      if (c.accepted) {
-        EXPECT_EQ(value, c.value) << parsers.name << " '" << c.text << "'";
-      }
-    }
-  }
+  check_cases(cases, [](const NumberParsers &parsers, const GuardedBuffer &buffer, const Case &c) {
+    std::int32_t value = -99;
+    bool accepted = parsers.parse_int32_field(span_of(buffer), value);
+    EXPECT_EQ(accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value);
+    }
+  });
 }
 
 // A success stops after the digits and after any white space right behind them, not at the next
@@ -104,18 +115,14 @@
       {"99999999999999999999,", 0, 0},
       {"  123456789 |", 12, 123456789},
   };
-  for (const NumberParsers *implementation : vesk::available_implementations()) {
-    const NumberParsers &parsers = *implementation;
-    for (const auto &c : cases) {
-      GuardedBuffer buffer(c.text);
-      std::int64_t value = -99;
-      const char *stop = parsers.scan_int_prefix(buffer.data(), buffer.end(), value);
-      EXPECT_EQ(stop - buffer.data(), c.stop) << parsers.name << " '" << c.text << "'";
-      if (c.stop != 0) {
-        EXPECT_EQ(value, c.value) << parsers.name << " '" << c.text << "'";
-      }
-    }
-  }
+  check_cases(cases, [](const NumberParsers &parsers, const GuardedBuffer &buffer, const Case &c) {
+    std::int64_t value = -99;
+    const char *stop = parsers.scan_int_prefix(buffer.data(), buffer.end(), value);
+    EXPECT_EQ(stop - buffer.data(), c.stop);
+    if (c.stop != 0) {
+      EXPECT_EQ(value, c.value);
+    }
+  });
 }
 
 // Only an empty field leaves the slot alone; any other rejected text, even a single space, writes
@@ -142,16 +149,12 @@
       {"99999999999999999999999", 4},
       {" ", 4},
   };
-  for (const NumberParsers *implementation : vesk::available_implementations()) {
-    const NumberParsers &parsers = *implementation;
-    for (const auto &c : cases) {
-      GuardedBuffer buffer(c.text);
-      // Presetting 77 tells an untouched slot apart from every value the cases expect.
-      std::int64_t slot = 77;
-      parsers.parse_uint_field(buffer.data(), buffer.end(), slot);
-      EXPECT_EQ(slot, c.expected) << parsers.name << " '" << c.text << "'";
-    }
-  }
+  check_cases(cases, [](const NumberParsers &parsers, const GuardedBuffer &buffer, const Case &c) {
+    // Presetting 77 tells an untouched slot apart from every value the cases expect.
+    std::int64_t slot = 77;
+    parsers.parse_uint_field(buffer.data(), buffer.end(), slot);
+    EXPECT_EQ(slot, c.expected);
+  });
 }
 
 // Generated fields, placed against the guard page: every implementation agrees with the generic
